Signal handlers run while the main thread waits in a blocking call, but only until one raises. From then on, while the helper is being brought to an end, later signals are held back. The same happens at interpreter exit, while the blocking calls of other threads are being ended. A slow stop therefore ignores a second Ctrl-C or a SIGTERM handler that would quit. Handlers should keep running during both waits, without cutting either short. If a later handler raises too, the latest exception is the one that the script gets; at exit it follows the wait.

The main-thread branch of `run_on_helper` waits in slices of `signal_check_interval`, takes the GIL back after each slice and calls `PyErr_CheckSignals`. That is what lets Ctrl-C reach a script that blocks in C++. The checking stops at the first handler that raises, because the loop then calls `end_helper` and breaks. `end_helper` interrupts the helper and repeats `stop()` and a `timed_join` of 10 milliseconds until the helper has ended, and nothing in it looks at signals.

This matters because `end_helper` has no bound on its duration. An interruption and a `stop()` only ask the operation to end. If a block's work is in a long computation or a device read that is not an interruption point, the join keeps timing out until that work returns. During that time the interpreter records further signals but runs no Python handler for them. A user who installs a SIGTERM handler that calls `os._exit` for this very situation finds it held back exactly when it is needed.

`exit_gate::end_all` has the same gap in another form. It marks every registered call as `end_requested`, releases the GIL and then sits in `d_left.wait` with no timeout until `d_calls` is empty. Each of those calls leaves only after its own helper has ended, so one slow helper holds the exiting main thread, and every signal handler with it.

Take an operation that needs 5 seconds to end once it is interrupted. SIGINT arrives and the default handler raises `KeyboardInterrupt`, and one second later SIGTERM arrives with a handler that calls `os._exit(1)`. Under the present lines `end_helper` goes on with its 10 millisecond joins for the remaining 4 seconds, and the handler gets its turn only after the call has returned. With the new lines the handler runs within roughly `signal_check_interval`, 100 milliseconds, of the signal, provided the GIL is free, and the process ends there.

For the exit, suppose a worker thread's helper needs 3 seconds to end and Ctrl-C comes after half a second. At present `d_left.wait` sleeps through it, and the handler runs some time after `end_all` returns. With the new lines the wait wakes after at most 100 milliseconds, the handler runs, and the wait resumes. If the handler raises `KeyboardInterrupt`, the exception is kept until the last call has left.

The step that both waits need is the one the main loop already performs: restore the thread state, check the signals, store an exception in `raised`, and release the GIL again. I move it into one function, `run_signal_handlers`, which takes `state` by reference because every `PyEval_SaveThread` returns the state that the next restore needs. It has to stand above `exit_gate`, since `end_all` uses it too.

I do not let a second signal abandon the helper, although that would return control sooner. The helper's lambda refers to `call` and `op` on the waiting thread's stack, so leaving before the join would leave it with dangling references. The second signal therefore gets its handler run and nothing more. A handler that wants to leave at once can end the process itself.

`end_helper` is also called by threads other than the main thread, where the interpreter runs no signal handlers and where taking the GIL back is delicate, because the interpreter may end the thread at that point. I give `end_helper` a callback for what to do meanwhile, and those threads pass `nullptr`, so they still do nothing but stop and join. A flag for the main thread would work as well, but `end_helper` would then need `state` and `raised` even where they have no use.

I keep the 10 millisecond join as it is, because a `stop()` that comes before the graph exists must be repeated soon. Taking the GIL at that rate would only disturb Python callbacks that the graph is still finishing, so the handlers run on a `steady_clock` deadline of `signal_check_interval`. The first turn comes one interval after `end_helper` begins, which is soon enough, since the main loop has just run the handlers.

If a later handler raises as well, its exception replaces the one in `raised`. The alternative is to keep the first, but a script that turns SIGTERM into `SystemExit` after an ignored Ctrl-C surely wants the `SystemExit`. The present behaviour tends the same way, because the held-back signal raises soon after the first exception has left the call. The difference that a script can notice is that the earlier exception no longer leaves the call first. `raised.emplace()` destroys the old exception with the GIL held, so that is safe.

In `end_all` the lock order needs care. `enter` takes `d_mutex`, and its caller holds the GIL while it does so. If the main thread waited for the GIL while holding `d_mutex`, the two threads could block each other for good. The loop therefore unlocks before `run_signal_handlers` and locks again afterwards. No new call can slip in during that gap, because `d_exiting` is already true and `enter` then refuses.

An exception at exit must not cut the wait short, because `end_all` is there to make sure that every call has left before the interpreter goes on. I therefore hand it to `raise_after_return` only once `d_calls` is empty and the GIL is held again. It then surfaces after the current call, much as the pending signal's exception would today. If the interpreter can take no more pending work, `raise_after_return` throws at once; I take it that the exit hook is called through a binding that turns this into a Python error, which still has to be checked.

When no second signal arrives, the first exception stays in `raised`, and the helper is still stopped and joined before the call returns. When the helper ends within the first interval, the `meanwhile` callback never runs. At exit with no waiting calls, the predicate of `wait_for` is true at once and no handler is run from there.

A test should run an operation that is slow to end after its interruption, send one signal whose handler raises, then a second whose handler records the time, and check that the record predates the end of the call. A variant in which both handlers raise different exceptions should see the second one leave the call. A subprocess test should do the same at interpreter exit with a worker thread in a blocking call, and check that the handler runs before the worker's helper has ended and that the process still waits for that helper.

@@ -27,6 +27,20 @@
     bool done = false;          // op has returned
     bool end_requested = false; // the interpreter is exiting
 };
+
+// Takes the GIL back for as long as the pending signal handlers run; called
+// on the main thread with the GIL released and no lock held that a thread
+// holding the GIL may wait for. `state` is the released thread state, before
+// and after. The exception of a handler that raises is left in `raised`, in
+// place of an earlier one: the script goes on with the latest.
+void run_signal_handlers(PyThreadState*& state,
+                         std::optional<pybind11::error_already_set>& raised)
+{
+    PyEval_RestoreThread(state);
+    if (PyErr_CheckSignals() != 0)
+        raised.emplace();
+    state = PyEval_SaveThread();
+}
 
 // The calls that threads other than the main thread wait in, which the
 // interpreter's exit ends. Never destroyed: parked threads outlive the
@@ -55,7 +69,10 @@
 
     // Asks every call to end, and waits with the GIL released until each
     // has left (the waiting threads may need the GIL meanwhile: one that
-    // had ended its wait may be on its way back to Python).
+    // had ended its wait may be on its way back to Python). The pending
+    // signal handlers run every signal_check_interval meanwhile; when one
+    // raises, the wait goes on all the same, and the exception follows once
+    // every call has left.
     void end_all()
     {
         std::unique_lock<std::mutex> lock(d_mutex);
@@ -65,10 +82,20 @@
             call->end_requested = true;
             call->changed.notify_all();
         }
+        std::optional<pybind11::error_already_set> raised;
         PyThreadState* state = PyEval_SaveThread();
-        d_left.wait(lock, [this] { return d_calls.empty(); });
+        while (!d_left.wait_for(lock, signal_check_interval,
+                                [this] { return d_calls.empty(); })) {
+            // Not under the lock: a thread in enter() waits for it with the
+            // GIL held. No call can begin meanwhile, d_exiting being set.
+            lock.unlock();
+            run_signal_handlers(state, raised);
+            lock.lock();
+        }
         lock.unlock();
         PyEval_RestoreThread(state);
+        if (raised)
+            raise_after_return(*raised);
     }
 
   private:
@@ -119,14 +146,23 @@
 
 // Interrupts the helper and calls stop until the helper has ended: a stop
 // may come before op has made what it stops (the graph of a run that is
-// still starting).
-void end_helper(boost::thread& helper, const std::function<void()>& stop)
-{
+// still starting). The end may take long (a block's work that is no
+// interruption point has to return first), so `meanwhile`, unless empty, is
+// called every signal_check_interval until then.
+void end_helper(boost::thread& helper, const std::function<void()>& stop,
+                const std::function<void()>& meanwhile)
+{
+    using clock = std::chrono::steady_clock;
     helper.interrupt();
+    clock::time_point next_turn = clock::now() + signal_check_interval;
     for (;;) {
         stop();
         if (helper.timed_join(boost::posix_time::milliseconds(10)))
             return;
+        if (meanwhile && clock::now() >= next_turn) {
+            meanwhile();
+            next_turn = clock::now() + signal_check_interval;
+        }
     }
 }
 
@@ -174,12 +210,11 @@
                         [&] { return call.done; }))
                     break;
             }
-            PyEval_RestoreThread(state);
-            if (PyErr_CheckSignals() != 0)
-                raised.emplace();
-            state = PyEval_SaveThread();
+            run_signal_handlers(state, raised);
             if (raised) {
-                end_helper(helper, stop);
+                // Later signals still get their handlers run: one of them
+                // may be the script's way out of a stop that hangs.
+                end_helper(helper, stop, [&] { run_signal_handlers(state, raised); });
                 break;
             }
         }
@@ -202,8 +237,9 @@
         }
         done = call.done;
     }
+    // The interpreter runs no signal handlers on this thread.
     if (!done)
-        end_helper(helper, stop);
+        end_helper(helper, stop, nullptr);
     if (helper.joinable())
         helper.join();
     if (gate().leave(&call) || interpreter_finalizing())
